The text that gettext and getlogtext store is meant to have no line breaks. When the log holds the first byte of a two-byte character with a line break right after it, that break stays in the result, so the script gets a stray line feed. Such a break should go too, and the half character in front of it must not garble the text of the next line.

WithoutBreaks walks the log text and treats any byte that IsSjisLead accepts as the start of a two-byte character, provided one more byte follows. It then appends both bytes without looking at the second one. That is right for a real character, and it is how a trail byte 0x5C survives when gettext drops '\' bytes. It is wrong when the lead byte has lost its partner and the next byte is '\n'. The line feed is then copied as if it were a trail byte, although removing line feeds is the purpose of the function.

Take the bytes 41 81 0A 82 A0: an "A", a lone lead byte, a break and one whole character. The present loop copies 41, then 81 0A as a pair, then 82 A0, so the break comes through. sjis.h already has IsSjisTrail for this distinction, and 0A is not in its ranges. How often a lone lead byte reaches the log depends on the display code, which still has to be checked, but SjisToUtf8 is documented to handle a lead byte before a line feed, so the case is one the program already reckons with.

The obvious fix is to add IsSjisTrail to the condition and leave the rest alone. That is not enough. The break would go, but the lone 81 would stay and land directly in front of 82. Since 82 is a valid trail byte, every later reader would pair 81 with 82 and leave A0 on its own, which garbles a character that was intact. So I drop the lone lead byte together with the break it stands before. It is half a character and carries no readable text. The example then gives 41 82 A0.

I keep the change confined to that case. A lone lead byte at the very end of the text is still copied, because no break follows it. A lead byte before some other byte that cannot be a trail byte, such as the digit 30, also gives the same output as today: both bytes are copied, only one at a time instead of as a pair. The '\' rule is unaffected, because 5C is a valid trail byte and so 83 5C remains a whole character, while a '\' that stands alone is dropped only when dropBackslash is set. The decision whether a character takes one or two bytes moves into a small helper, which keeps the loop to one question: is this character skipped or copied?

A test should pin down the example above for both values of dropBackslash, and a lone lead byte before two breaks in a row, where the lead byte and both breaks disappear. It should also cover a lone lead byte as the last byte, which stays, and the ordinary text 83 5C 0A 42, which gives 83 5C 42 before and after the change.

@@ -19,19 +19,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes of the character at `i`: 2 for a lead byte with its trail byte,
+// 1 for anything else, also for a lead byte whose trail byte is missing.
+size_t CharBytes(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsSjisLead(static_cast<unsigned char>(text[i]))) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 // The log text without its line breaks (and, for gettext, without '\'
 // bytes); a two-byte character is copied whole, so a trail byte 0x5C stays.
+// A lone lead byte before a break goes with it: left in, it would pair with
+// the first byte of the next line.
 std::string WithoutBreaks(const std::string& text, bool dropBackslash) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsSjisLead(c) && i + 1 < text.size()) {
-      out.append(text, i, 2);
-      ++i;
-    } else if (c != '\n' && !(dropBackslash && c == '\\')) {
-      out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    if (bytes == 1) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      const bool halfBeforeBreak = IsSjisLead(c) && i + 1 < text.size() && text[i + 1] == '\n';
+      if (c == '\n' || halfBeforeBreak || (dropBackslash && c == '\\')) {
+        ++i;
+        continue;
+      }
     }
+    out.append(text, i, bytes);
+    i += bytes;
   }
   return out;
 }
